The rule for an acceptable download agent size and the message shown when a file breaks it are written separately. The check uses `kFrameSize`, but the message has 128 typed into its text, so a new frame size would leave the message wrong. The refusals for `StandIn` and `Damaged` files also spell the same opening separately, and `missingText` mixes joining the searched folders with wording its sentence. Please give the size rule and its message the same source for their numbers, and make these texts simpler to maintain. Verdicts and message texts must stay exactly as they are.

The size rule for the agent is expressed in two places that can drift apart. `problem` compares the size with `kHeaderSize + kChecksumLength` and takes the remainder by `kFrameSize`. The `Damaged` text in `refusal` prints `kHeaderSize` and `kChecksumLength` as arguments, but it carries the frame size as the characters "128-byte" inside the format string. If `kFrameSize` changed, the check would follow and the message would go on describing the old frames. Today the two agree, so this is a maintenance weakness and not a wrong result.

The message code has two smaller awkward spots. The `StandIn` and `Damaged` cases both begin with "The download agent at" and `path_`, but one builds it by concatenation and the other through a `%s` in `strprintf`. `missingText` first runs a loop that joins the folders from `dataSearchFolders`, then looks up the user's folder, and only then reaches the sentence it exists to write.

I want the size rule and the sentence that explains it to be neighbours, so I put both in an unnamed namespace at the top. `hasSendableSize` answers whether a size is a header followed by whole frames covering the checksum stretch. `sizeComplaint` writes the explanation and takes all three of its limits from the class constants, including `kFrameSize` through `%zu`. `problem` then ends by choosing between `Problem::None` and `Problem::Damaged`. Free functions are enough because they need only a size and public constants, and they leave the class declaration untouched.

The only delicate point in `hasSendableSize` is unsigned subtraction. The present condition is safe because a size below the combined minimum short-circuits before `size - kHeaderSize` is computed. I subtract first and compare the remainder of the file with `kChecksumLength`, so I need a separate return for a size below `kHeaderSize`. Without it, a short file would wrap round to a huge framed length. With it, the two forms accept the same sizes: requiring `size` to be at least header plus checksum is the same as requiring `framed` to be at least the checksum length.

Take a file of 8300 bytes whose content does not start with `kStandInMark`. The present condition passes the minimum of 8208, computes 7260 bytes after the header, gets 92 as the remainder by 128 and returns `Damaged`. The new function gets `framed` as 7260, which is at least 7168, and the same remainder of 92, so it returns false and the verdict is again `Damaged`. The message still says 8300 bytes, 1040 header bytes, whole 128-byte frames and at least 7168 bytes, except that 128 now comes from `kFrameSize`. A file of 8208 bytes leaves exactly 7168, which is 56 whole frames, and is accepted by both forms. A file of 1000 bytes is refused by both, now through the early return.

In `refusal` I build the shared opening once, before the switch, and let the two cases append their own endings. I considered replacing the switch with a chain of early returns, but listing all four enumerators lets a compiler warn when a new `Problem` value is left unhandled, so the switch and its final fallback stay. The opening is also built when the verdict is `None` or `Missing` and then goes unused. That costs one short string in a function that produces a line of text, which I accept for the simpler shape. The path no longer passes through `strprintf`, and since it was only ever an argument there, a percent sign in a path is still printed literally.

For `missingText` I move the joining into `commaSeparated`, which keeps the same expression for the separator. With two folders `/a` and `/b` the text still ends in "(searched: /a, /b)", and with no folders the list is still empty. I could have turned the whole sentence into one `strprintf` call, but the list of folders can grow long, and I would first have to check how `strprintf` handles long results. Concatenation avoids the question, so I keep it along with the "your data folder" fallback.

Nothing changes for callers. The doctor facts code calls `isStandIn` with a buffer and a length, and that function is not involved here. Because the new helper takes a vector by reference, I include `<vector>` directly. The comment at the top of the file gains a sentence saying where the size rule and its message are, since a reader starting from `problem` now has to look there for the arithmetic.

A test should pin the boundaries through the public functions: sizes 1039, 1040, 8207 and 8300 give `Damaged`, while 8208 and 8336 give `None`. It should also compare the full `Damaged` and `StandIn` refusals with their exact texts, including the space after the path, because that is where splitting a sentence into an opening and an ending most easily goes wrong. Comparing the missing text for a known set of folders would cover the separator.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the download agent file. load sets path_, loaded_ and bytes_. problem
  * derives its verdict from those three, refusal turns the verdict into a message, and place
  * reports where the file is or belongs. All three read what load stored, so before load runs they
- * report Missing, or the place to put the file.
+ * report Missing, or the place to put the file. The size rule that problem applies and the text
+ * for a file that breaks it stand side by side in the unnamed namespace.
  */
 #include "device/tarnic_agent_image.h"
 
@@ -12,8 +13,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace strido {
+
+namespace {
+
+// The folders in their order, with ", " between them.
+std::string commaSeparated(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) joined += (joined.empty() ? "" : ", ") + folder;
+    return joined;
+}
+
+// Whether a file of `size` bytes is a header and then whole frames that cover the checksum stretch.
+// The smallest accepted size is 1040 + 7168 = 8208 bytes. A file of 8300 bytes leaves 7260 after
+// the header; 7260 % 128 = 92, so it is refused.
+bool hasSendableSize(std::size_t size) {
+    // Checked first, because the subtraction below would wrap round.
+    if (size < TarnicAgentImage::kHeaderSize) return false;
+    const std::size_t framed = size - TarnicAgentImage::kHeaderSize;
+    return framed >= TarnicAgentImage::kChecksumLength && framed % TarnicAgentImage::kFrameSize == 0;
+}
+
+// The rest of the sentence about a file whose size hasSendableSize refuses; the file's path precedes it.
+std::string sizeComplaint(std::size_t size) {
+    return strprintf(" cannot be sent: %zu bytes, but it needs %zu header bytes and then whole %zu-byte frames "
+                     "covering at least %u bytes",
+                     size, TarnicAgentImage::kHeaderSize, TarnicAgentImage::kFrameSize,
+                     static_cast<unsigned>(TarnicAgentImage::kChecksumLength));
+}
+
+}  // namespace
 
 bool TarnicAgentImage::isStandIn(const std::uint8_t* head, std::size_t size) {
     const std::size_t markLength = std::strlen(kStandInMark);
@@ -36,13 +67,10 @@
 }
 
 std::string TarnicAgentImage::missingText() {
-    std::string searched;
-    // The searched folders are joined with ", ".
-    for (const auto& folder : dataSearchFolders()) searched += (searched.empty() ? "" : ", ") + folder;
     const std::string userFolder = userDataFolder();
     return std::string("Download agent not found: put the download agent from the watch maker (") + kFileName +
-           ") into " + (userFolder.empty() ? std::string("your data folder") : userFolder) + " (searched: " + searched +
-           ")";
+           ") into " + (userFolder.empty() ? std::string("your data folder") : userFolder) +
+           " (searched: " + commaSeparated(dataSearchFolders()) + ")";
 }
 
 TarnicAgentImage::Problem TarnicAgentImage::problem() const {
@@ -52,25 +80,19 @@
     if (isStandIn(bytes_.data(), bytes_.size()) && environmentValue("STRIDORUN_ALLOW_STANDIN_AGENT") != "1") {
         return Problem::StandIn;
     }
-    const std::size_t size = bytes_.size();
-    // The smallest accepted size is 1040 + 7168 = 8208 bytes. A file of 8300 bytes leaves 7260
-    // after the header; 7260 % 128 = 92, so it is Damaged.
-    if (size < kHeaderSize + kChecksumLength || (size - kHeaderSize) % kFrameSize != 0) return Problem::Damaged;
-    return Problem::None;
+    return hasSendableSize(bytes_.size()) ? Problem::None : Problem::Damaged;
 }
 
 std::string TarnicAgentImage::refusal() const {
+    // Opens both texts about a file that was found.
+    const std::string agent = "The download agent at " + path_;
     switch (problem()) {
     case Problem::None: return {};
     case Problem::Missing: return missingText();
     case Problem::StandIn:
-        return "The download agent at " + path_ +
-               " is the repository's stand-in, which a real watch cannot run: put the real agent from the watch "
-               "maker at that path";
-    case Problem::Damaged:
-        return strprintf("The download agent at %s cannot be sent: %zu bytes, but it needs %zu header bytes and then "
-                         "whole 128-byte frames covering at least %u bytes",
-                         path_.c_str(), bytes_.size(), kHeaderSize, static_cast<unsigned>(kChecksumLength));
+        return agent + " is the repository's stand-in, which a real watch cannot run: put the real agent from the "
+                       "watch maker at that path";
+    case Problem::Damaged: return agent + sizeComplaint(bytes_.size());
     }
     // Reached only for a value outside the four enumerators.
     return {};
